A root canvas in screen-space-camera mode that has a live camera is never placed: it keeps whatever rectangle, scale and rotation it had, and its plane distance has no effect on where it lies. Such a canvas should fill its camera's view at the plane distance and face the way the camera does, in perspective and orthographic projection alike, as long as the camera is not on the canvas or below it. If its camera goes away or it becomes an overlay, it should lie flat over the screen again, so root overlay canvases no longer keep a rotation of their own.

PlaceOverScreen handles two situations today: an overlay canvas, and a screen-space-camera canvas whose m_worldCamera handle reads null. Both make overScreen true. Once the camera handle reads a live camera, overScreen is false and the function returns before it touches the rectangle. The canvas therefore stays wherever its creator left it, although the class has a plane distance that is documented as the distance at which such a canvas lies in front of its camera.

The missing part is a second kind of fit. The canvas needs the same size in canvas units as before, which is the pixels divided by the scale factor, but the pixels should come from the camera, because a camera with a target texture measures itself by that target. The local scale then has to turn canvas units into the world units that the camera sees at the plane distance, instead of into screen pixels. The position is the camera's position plus its forward direction times the plane distance, and the rotation is the camera's rotation.

For the view size I compute the height and multiply it by Aspect(). A perspective camera sees a height of twice the distance times the tangent of half its field of view, while an orthographic camera sees twice its orthographic size at any distance. I could instead take the corners from ViewportToWorldPoint and measure between them, but that subtracts world positions and loses precision far from the origin. The direct formula also gives a sign that I can test.

As an example, I take a 1920 by 1080 screen, a scale factor of 2, a plane distance of 100 and a perspective camera without a target, at the origin, looking along +z with a 60 degree field of view. Under the present lines a canvas with the default size of 100 by 100 and a scale of 1 keeps both. Under the new lines its size becomes 960 by 540. The view is about 115.47 high, so the scale becomes about 0.2138 and the position becomes (0, 0, 100). With an orthographic size of 5 instead, the view is 10 high and the scale is about 0.0185.

The x and y scales are computed separately. They agree when the camera's aspect matches its pixels. When somebody sets another aspect, the view is stretched onto the pixels, and separate scales still make the canvas cover exactly that view. The z scale follows y, since depth has no counterpart in the view rectangle.

The overlay path compares each property before setting it, because the function runs every frame, and the camera path should do the same. The comparison of the scale needs care, however. The vector == treats values less than 0.00001 apart as equal, which is harmless for a scale near 1 but not for a small one. At a plane distance of 1 in the example above the scale is about 0.0021, so moving the plane to 1.002 would count as no change. I therefore compare the three scale components exactly in the camera path. For a camera whose settings stand still the computation gives the same floats each time, so this should not cause repeated sets.

For the rotation I compare the forward and up directions, which together determine an orientation, and set the rotation only when one of them differs. This also avoids treating a quaternion and its negation as two different orientations.

Turning the canvas has a consequence for the overlay path. That path sets anchors, size, scale and position, but it does not touch the rotation. A canvas that has followed a tilted camera would thus stay tilted after the camera is destroyed or the mode is switched to overlay. I see no reliable way to tell such a leftover rotation from a deliberate one without extra state in the class, and an overlay canvas is meant to lie flat on the screen anyway. So the overlay path now resets the world rotation when it is not already level. This is a visible change for anyone who rotates a root overlay canvas by hand.

There is one arrangement in which following the camera would be harmful. If the camera sits on the canvas object or below it, moving the canvas moves the camera too, and the next frame would push both further away. IsChildOf is true for the transform itself as well as for its descendants, so a single check covers both cases, and the canvas is left as it is today. Likewise, a perspective camera with a plane distance of zero or less has no view of positive size there, so I return before changing anything rather than collapsing or mirroring the canvas.

Some conventions carry over from the overlay path. Only a root canvas is placed, the position is set in world space, and the scale is set locally. A scaled parent that carries no canvas therefore still multiplies into the result, as it already does for overlays. World-space canvases continue to return early, now through an explicit check of the render mode.

Timing follows from where PlaceOverScreen is called: on enabling, on a change of the scale factor and once each frame at execution order -2000. A new plane distance, camera or render mode is thus picked up at the next of those calls, because these setters only store their value. A camera that another behaviour moves later in the frame is followed on the next frame. I accept that delay, since the alternative would be a further hook outside this class.

Tests should pin down the two worked examples, a camera with a target texture of a different size than the screen, and a tilted camera whose forward and up directions the canvas takes on. They should also destroy that camera and expect a level canvas at the screen's centre, and check that a camera below the canvas leaves the canvas unmoved over several frames. I still have to check whether existing tests or scene code position a canvas with a live camera by hand, because its rectangle is now driven every frame.

@@ -1,4 +1,4 @@
-// Canvases: scale, sorting and the forced update.
+// Canvases: placement, scale, sorting and the forced update.
 #include "platform/canvas/Canvas.h"
 
 #include "platform/canvas/CanvasUpdateRegistry.h"
@@ -8,10 +8,68 @@
 #include "platform/engine/Screen.h"
 #include "platform/engine/Transform.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Ostrel
 {
 
-// Keeps a canvas that lies over the screen matched to the screen's size and scale, and answers
+namespace
+{
+
+// The world width and height that the camera sees at distance in front of it. Not positive for a
+// perspective camera when distance is not.
+Vector2 ViewSizeAt(const Camera& camera, float distance)
+{
+    constexpr float halfDegreesToRadians = std::numbers::pi_v<float> / 360.0f;
+    const float height = camera.Orthographic()
+                             ? 2.0f * camera.OrthographicSize()
+                             : 2.0f * distance * std::tan(camera.FieldOfView() * halfDegreesToRadians);
+    return {height * camera.Aspect(), height};
+}
+
+// Gives the rectangle that size in canvas units, whatever the size of its parent.
+void SetCanvasSize(RectLayoutTransform& rect, const Vector2& size)
+{
+    const Vector2 middle{0.5f, 0.5f};
+    if (rect.AnchorMin() != middle || rect.AnchorMax() != middle)
+    {
+        rect.SetAnchorMin(middle);
+        rect.SetAnchorMax(middle);
+    }
+    if (rect.SizeDelta() != size)
+        rect.SetSizeDelta(size);
+}
+
+// Makes the rectangle fill the camera's view at planeDistance, turned as the camera is.
+void FitToCamera(RectLayoutTransform& rect, Camera& camera, float planeDistance, float scaleFactor)
+{
+    const Transform* view = camera.GetSceneObject()->GetTransform();
+    // A camera on the canvas or below it would be carried along, further with every frame.
+    if (view->IsChildOf(&rect))
+        return;
+    const Vector2 viewSize = ViewSizeAt(camera, planeDistance);
+    if (viewSize.x <= 0.0f || viewSize.y <= 0.0f)
+        return;
+    const Vector2 size{static_cast<float>(camera.PixelWidth()) / scaleFactor,
+                       static_cast<float>(camera.PixelHeight()) / scaleFactor};
+    SetCanvasSize(rect, size);
+    const Vector3 scale{viewSize.x / size.x, viewSize.y / size.y, viewSize.y / size.y};
+    // Compared exactly: the tolerance of the vectors' == is too coarse for scales this small.
+    const Vector3 current = rect.LocalScale();
+    if (current.x != scale.x || current.y != scale.y || current.z != scale.z)
+        rect.SetLocalScale(scale);
+    if (rect.Forward() != view->Forward() || rect.Up() != view->Up())
+        rect.SetRotation(view->Rotation());
+    const Vector3 centre = view->Position() + view->Forward() * planeDistance;
+    if (rect.Position() != centre)
+        rect.SetPosition(centre);
+}
+
+} // namespace
+
+// Keeps a canvas that lies over the screen matched to the screen's size and scale, and one with a
+// camera in screen-space-camera mode matched to that camera's view, and answers
 // questions about the canvases above it. The hierarchy is not cached: each query walks the
 // transforms upwards, so enabling or reparenting takes effect at the next call. Placement depends
 // on that walk too, since only a root canvas is placed.
@@ -32,11 +90,15 @@
 void Canvas::PlaceOverScreen()
 {
     auto* rect = dynamic_cast<RectLayoutTransform*>(GetTransform());
+    if (rect == nullptr || m_renderMode == RenderMode::WorldSpace || !IsRootCanvas())
+        return;
     // A screen-space-camera canvas whose camera handle reads null is treated like an overlay.
-    const bool overScreen = m_renderMode == RenderMode::ScreenSpaceOverlay ||
-                            (m_renderMode == RenderMode::ScreenSpaceCamera && m_worldCamera.Get() == nullptr);
-    if (rect == nullptr || !overScreen || !IsRootCanvas())
+    Camera* camera = m_renderMode == RenderMode::ScreenSpaceCamera ? m_worldCamera.Get() : nullptr;
+    if (camera != nullptr)
+    {
+        FitToCamera(*rect, *camera, m_planeDistance, m_scaleFactor);
         return;
+    }
     const float width = static_cast<float>(Screen::Width());
     const float height = static_cast<float>(Screen::Height());
     const Vector3 scale{m_scaleFactor, m_scaleFactor, m_scaleFactor};
@@ -44,15 +106,12 @@
     // brings back to 1920 by 1080 pixels.
     const Vector2 size{width / m_scaleFactor, height / m_scaleFactor};
     // This runs every frame, so each property is set only when it differs.
-    if (rect->AnchorMin() != Vector2{0.5f, 0.5f} || rect->AnchorMax() != Vector2{0.5f, 0.5f})
-    {
-        rect->SetAnchorMin({0.5f, 0.5f});
-        rect->SetAnchorMax({0.5f, 0.5f});
-    }
-    if (rect->SizeDelta() != size)
-        rect->SetSizeDelta(size);
+    SetCanvasSize(*rect, size);
     if (rect->LocalScale() != scale)
         rect->SetLocalScale(scale);
+    // A canvas that followed a camera until now may still be turned as that camera was.
+    if (rect->Forward() != Vector3::Forward() || rect->Up() != Vector3::Up())
+        rect->SetEulerAngles(Vector3::Zero());
     const Vector3 centre{width / 2.0f, height / 2.0f, 0.0f};
     if (rect->Position() != centre)
         rect->SetPosition(centre);
